When a command given to RunShell passes its deadline, the test fails but the command keeps running. It loads the machine for the tests that follow, and when it finally ends its shell leaves a status file behind. The failure also shows none of what the command printed. A command that passes the deadline should be stopped together with the tools it started, and the failure should show the end of its output. A command the shell cannot parse should return the shell's own status promptly instead of using up the deadline. Results of commands that end in time must stay the same.

RunShell starts /bin/sh through ChildProcess and then polls for a status file, because Wine gives no process handle for a Unix program. That works while the command ends. When it does not, the loop leaves at the deadline, both files are deleted, a failure is added and the function returns -1. Nothing on this path touches the command itself. ChildProcess ends a child that is still running when the object goes, but a Linux program under Wine is not waitable, so that probably cannot help here.

This has two consequences. The stuck tool competes with later tests for the processor and may still hold the archive it was reading. The shell around it is also alive, so when the tool ends, the script goes on to write the exit status and rename it into place, after this side has already deleted that file. The status file then stays in the folder. The failure text gives only the command, although its output file is deleted a few lines earlier and often says why the tool was stuck.

Since this side has no handle, the limit has to be enforced on the Unix side. The tool that fits is timeout, which comes from the same basic utilities as the mv that the script already uses. By default it puts itself and the command into a process group of their own and signals that whole group, so a tool started by the command's shell is reached as well. I use KILL, because a stuck tool may not react to a gentler signal, and these are test tools whose leftovers do not matter.

The alternative is to record the shell's process id in a file and send a kill from a second shell. That is weaker: killing only the shell leaves its children running, and killing its process group is risky, because I would have to know whether Wine gave the shell a group of its own. If it did not, the signal could hit the test program. With timeout the group is made explicitly, and the outer shell stays outside it and can still report.

The exit status of timeout alone is not a safe sign that the limit passed. With KILL it gives 137, which is also what a shell gives for a command that something else killed. So an inner shell writes the command's status to the file ending in .new, and the outer shell writes the word stopped there only if that file is empty or absent. The outer shell then renames the file. Only this last step makes the name that RunShell looks for, so this side cannot delete the file before the check has been made. Because the check trusts a .new file that has content, a leftover from an earlier process with the same id must be deleted before the start.

Passing the command needs care. Wrapping it in ShellQuote for the nested shell would expand every quote again, and callers already pass quoted Python text, so the command line could grow a lot. Writing the command to a script file would avoid that, but its bytes would then skip the conversion that the command line goes through, which could change what a non-ASCII argument becomes. I therefore keep it on the command line as a positional parameter of a fixed script. It is quoted once by the same backslash rule as now. That rule is needed for several arguments, so it becomes a small helper with the loop unchanged.

A separate shell for the command also fixes a related case. Today the command is pasted between parentheses into the script, so an unclosed quote makes the whole script unparsable. No status is ever written, and the caller waits for the full deadline. With its own shell, only that shell fails to parse the command. RunShell then returns that shell's nonzero status, and its message is in the output.

Take the command sleep 300 with the limit of 120000 ms. Now RunShell gives -1 after 120 s, sleep runs for about another 180 s, and then a status file holding 0 appears. With the new script, timeout kills sleep at 120 s, the file holds stopped, and the result is -1 with nothing left running. For exit 3, both forms write 3 and RunShell returns 3.

The polling loop has to outlast the limit, or it would give up just before the outer shell reports. I allow 10000 ms on top, which is used up only if no report comes at all; the failure and -1 then follow as before, just later. The failure shows at most the last 2000 characters of the output, since a tool that loops on a prompt can print a great deal. If timeout were not installed, the shell's complaint would be in that output too. A caller that passes a string for the output still has it filled directly by ReadFile.

Tests should pin down a plain nonzero status, a command containing both kinds of quotes and backslashes, and an unclosed quote that returns promptly. The deadline case takes two minutes with the present constant, so it is better checked by hand than in every run. What matters there is that the tool is gone and that no status file appears afterwards.

@@ -11,6 +11,40 @@
 #include "tests/support/scratch.h"
 
 namespace testing_support {
+
+namespace {
+
+// What /bin/sh runs around a command: $1 is the limit in seconds, $2 the
+// command, $3 the file for its output and $4 the file for its status. At the
+// limit timeout kills its whole process group, the command and the shell
+// that would note its status; the outer shell then notes "stopped" instead.
+constexpr char kShellScript[] =
+    R"(timeout -s KILL "$1" /bin/sh -c '/bin/sh -c "$1"; echo $? >"$2"' sh "$2" "$4.new" )"
+    R"(>"$3" 2>&1 </dev/null; )"
+    R"([ -s "$4.new" ] || echo stopped >"$4.new"; mv "$4.new" "$4")";
+
+// How long after the limit the outer shell may take to report.
+constexpr unsigned kStopGraceMs = 10000;
+
+// Quotes one argument by the rules the command line is split by:
+// backslashes are doubled only where a quote follows them.
+std::string QuoteArgument(const std::string& text) {
+  std::string out = "\"";
+  size_t backslashes = 0;
+  for (char c : text) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    backslashes = 0;
+    out += c;
+  }
+  out.append(2 * backslashes, '\\');
+  return out + "\"";
+}
+
+}  // namespace
 
 std::string UnixPath(const std::string& windowsPath) {
   using Convert = char* (*)(const WCHAR*);
@@ -39,8 +73,9 @@
 
 int RunShell(const std::string& command, std::string* output) {
   // Wine gives no process handle for a Unix program, so there is nothing to
-  // wait on: the shell leaves its exit status in a file, renamed into place
-  // whole once the command has ended, and this side looks for that file.
+  // wait on or to end from here: the shell leaves the exit status in a file,
+  // renamed into place whole once the command has ended or was stopped at
+  // the deadline, and this side looks for that file.
   static int counter = 0;
   char name[MAX_PATH];
   std::snprintf(name, sizeof name, "C:\\vantrel-tests\\shell-%lu-%d", GetCurrentProcessId(),
@@ -48,41 +83,31 @@
   CreateDirectoryA("C:\\vantrel-tests", nullptr);
   const std::string outFile = std::string(name) + ".out";
   const std::string statusFile = std::string(name) + ".status";
+  DeleteFileA((statusFile + ".new").c_str());
   DeleteFileA(outFile.c_str());
   DeleteFileA(statusFile.c_str());
-  const std::string status = ShellQuote(UnixPath(statusFile));
-  const std::string script = "(" + command + ") >" + ShellQuote(UnixPath(outFile)) +
-                             " 2>&1 </dev/null; echo $? >" + status + ".new && mv " + status +
-                             ".new " + status;
-  // Quoted as one argument by the rules the command line is split by:
-  // backslashes are doubled only where a quote follows them.
-  std::string line = "/bin/sh -c \"";
-  size_t backslashes = 0;
-  for (char c : script) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    line.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
-    line += c;
-  }
-  line.append(2 * backslashes, '\\');
-  line += "\"";
+  const std::string line = "/bin/sh -c " + QuoteArgument(kShellScript) + " sh " +
+                           std::to_string(kShellDeadlineMs / 1000) + " " +
+                           QuoteArgument(command) + " " + QuoteArgument(UnixPath(outFile)) + " " +
+                           QuoteArgument(UnixPath(statusFile));
   const ChildProcess shell(line, ChildProcess::Output::kDiscarded);
   if (!shell.started()) {
     ADD_FAILURE() << "cannot start /bin/sh (error " << GetLastError() << ") for: " << command;
     return -1;
   }
   std::string text;
-  const ULONGLONG deadline = GetTickCount64() + kShellDeadlineMs;
+  const ULONGLONG deadline = GetTickCount64() + kShellDeadlineMs + kStopGraceMs;
   while (!ReadFile(statusFile, &text) && GetTickCount64() < deadline) Sleep(10);
-  if (output) ReadFile(outFile, output);
+  std::string own;
+  if (!output) output = &own;
+  std::string printed = ReadFile(outFile, output) ? *output : "";
   DeleteFileA(outFile.c_str());
   DeleteFileA(statusFile.c_str());
-  if (text.empty()) {
+  if (text.empty() || text.rfind("stopped", 0) == 0) {
+    // The end of the output is enough: a tool in a loop can print a lot.
+    if (printed.size() > 2000) printed.erase(0, printed.size() - 2000);
     ADD_FAILURE() << "the shell command did not end within " << kShellDeadlineMs / 1000
-                  << " s: " << command;
+                  << " s: " << command << "\nIts output ends with:\n" << printed;
     return -1;
   }
   return std::atoi(text.c_str());
